The bad-workspace tests say too little about the results that members hand back. For a Boolean result, every answer is expected to read as no, so a member that always says no would pass. For a new identifier, the answers are unreadable or lie beyond a LONG, and no ordinary number or exact limit is tried. When Execute fails, nothing in the error description test looks at the caller's result places. Please cover the accepted yes and its near misses, ordinary and limit numbers, and results left alone after a failed Execute when called through the table.

The answer test checks a Boolean result with a single line, which expects VARIANT_FALSE whatever the workspace said. The comment above it states that only the exact word is a yes, yet no yes is ever expected. A member that ignored its answer and stored VARIANT_FALSE would satisfy this check in every round. The rule in the comment has two halves, and only the refusing half is tested.

Identifiers have a similar gap. Near the `" True"` row, the texts without a number read as 0, and the three numeric rows that follow all lie beyond a LONG, so they read as one of its limits. A member that turned every positive number into 2147483647 would pass those rows. What is missing is a number that must come back as itself, and the exact points where reading a value gives way to limiting it.

The third gap is on the failing side. After Execute fails with `kInjected`, the description test compares the HRESULT, calls `CheckCase` and then looks at the error object. According to its header, `CheckCase` is about the HRESULT, the error object and the request, so it probably does not look at the results. A member that stored a false or a 0 before it noticed the failure would then go unnoticed here.

For the first two gaps I extend the existing `Answer` rows, because the loop already feeds each row to the members over both routes. A separate test for accepted answers would repeat that loop only to change the expected value. `Answer` therefore gets a third field, `flag`, with the default VARIANT_FALSE. The rows that exist today keep their two initialisers and their present expectation, and one row alone has to say VARIANT_TRUE. Deriving the expectation in the test by comparing the text with the word would be shorter, but it would repeat the member's own logic, while a value written in the row stays plain data.

The accepted word is not spelled out in the comment, so I infer it from the rows `True` with a NUL behind it and `" True"`, which are plainly near misses of `True`. I add the bare word as the yes. I also add `"True "`, `"Tru"` and `"TrueTrue"` as refusals, since each differs from the word in length and the comment allows the exact word only. I leave out spellings in another case, such as `true`. Whether the comparison heeds case still has to be checked, and I do not want to fix an expectation that I only guess.

Take the answer `True`. Under the present check the expected flag is VARIANT_FALSE, so simply adding the row would make a correct member fail. With the new field the row expects VARIANT_TRUE from a Boolean member and 0 from a member that reads an identifier, because the text does not begin with a number. The answer `-1` works the other way round. It expects the identifier -1 but the flag VARIANT_FALSE, even though -1 is the numeric value of VARIANT_TRUE. This catches a member that converts the number instead of comparing the word.

For the limits I take the values on both sides. `2147483646` and `2147483647` must come back as they are, and `2147483648` must give 2147483647. At the lower end, `-2147483647` and `-2147483648` must come back unchanged, while the present row `-2147483649` already covers the first value below. I write the lowest value as `-2147483647 - 1`, as that row does, because 2147483648 does not fit a LONG. The rows `0`, `1` and `42` add ordinary numbers. Of these, `0` matters because a zero that was really read should be stored like any other number.

For the failing side I add a small helper, `ExpectResultsUntouched`, and call it directly after the HRESULT check. It expects a null text, the number `Outputs::kSentinel` and the flag that a fresh `Outputs` starts with. I read that flag from `Outputs` instead of writing 7 again, so the two cannot drift apart. The expectation is not a new rule: the fault sweep for member tests already demands that a result still holds its sentinel when a step fails. Here the same demand meets the hostile descriptions.

The helper runs on the table route alone. By name, the dispatch layer provides the places for the results, so an unchanged sentinel there would say nothing about the member. The text check is also weaker than the other two, because the text starts as null and a member that writes null again cannot be told apart from one that writes nothing. It still catches a member that hands out a text together with a failure. Array results are not compared, since `Outcome` carries none.

No existing check is dropped or loosened. The Boolean comparison still demands VARIANT_FALSE for each row that does not say otherwise. The figure printed for workspace answers grows, because thirteen more answers run for each member and route in that test. The new texts are a few characters long, so they should add little to the running time beside the rows of a megabyte.

@@ -21,6 +21,9 @@
     // What a member that reads a new identifier from it makes of it; null:
     // CreateFolder leaves the caller's value as it was.
     std::optional<LONG> identifier;
+    // What a member with a Boolean result makes of it. Nearly every answer is a no, so only a yes
+    // is written out in its row.
+    VARIANT_BOOL flag = VARIANT_FALSE;
 };
 
 // Texts that do not begin with a number are expected to read as 0, and numbers beyond a LONG as
@@ -42,6 +45,25 @@
         {L"\"'&<>", 0},
         {std::wstring(L"True\0", 5), 0},
         {L" True", 0},
+        // The exact word, without which a member that always says no would pass, and texts that
+        // differ from it in length only.
+        {L"True", 0, VARIANT_TRUE},
+        {L"True ", 0},
+        {L"Tru", 0},
+        {L"TrueTrue", 0},
+        // Ordinary numbers come back as themselves. None of them is a yes, not even -1, which is
+        // the value of VARIANT_TRUE.
+        {L"0", 0},
+        {L"1", 1},
+        {L"-1", -1},
+        {L"42", 42},
+        // The limits of a LONG and their neighbours: the last numbers that are read as they are,
+        // and the first one above them.
+        {L"2147483646", LONG(2147483646)},
+        {L"2147483647", LONG(2147483647)},
+        {L"2147483648", LONG(2147483647)},
+        {L"-2147483647", LONG(-2147483647)},
+        {L"-2147483648", LONG(-2147483647 - 1)},
         {L"-2147483649", LONG(-2147483647 - 1)},
         {L"99999999999999999999", LONG(2147483647)},
         {std::wstring(1 << 20, L'9'), LONG(2147483647)},
@@ -92,8 +114,8 @@
                     EXPECT_TRUE(answer.text.value_or(L"") == outcome.text) << "the answer was changed";
                 }
                 if (HasOutput(member, Param::OutBool)) {
-                    // Only the exact word is a yes.
-                    EXPECT_EQ(VARIANT_FALSE, outcome.flag);
+                    // Only the exact word is a yes; its row says so.
+                    EXPECT_EQ(answer.flag, outcome.flag);
                 }
                 if (HasOutput(member, Param::OutLong)) {
                     // True for the null and the empty answer on members written element by
@@ -222,6 +244,24 @@
     EXPECT_EQ(L"\" " + hrAttribute, headline.substr(open.size() + value.size()));
 }
 
+// A member that fails must leave the caller's places as they were before the call. Meant for the
+// table route, where those places are the test's own variables. A text starts as null, so a null
+// written over it is not noticed; the number and the flag start as values no member gives.
+void ExpectResultsUntouched(const Member& member, const Outcome& outcome)
+{
+    if (HasOutput(member, Param::OutText)) {
+        EXPECT_TRUE(outcome.textNull) << Narrow(outcome.text.substr(0, 200));
+    }
+    if (HasOutput(member, Param::OutLong)) {
+        EXPECT_EQ(Outputs::kSentinel, outcome.number);
+    }
+    if (HasOutput(member, Param::OutBool)) {
+        // Taken from a fresh Outputs, so that its starting value is written down in one place.
+        const VARIANT_BOOL untouched = Outputs().flag;
+        EXPECT_EQ(untouched, outcome.flag);
+    }
+}
+
 TEST_F(BadInputTest, HostileErrorDescriptionsAreComposedIntoWellFormedLines)
 {
     CaseCount count("error descriptions");
@@ -238,6 +278,9 @@
                 CaseInputs inputs(member, fresh.Dispatch());
                 const Outcome outcome = CallMember(member, services.Get(), inputs.Get(), route);
                 EXPECT_EQ(kInjected, outcome.hr);
+                // By name the dispatch layer provides the places, so their values prove nothing
+                // about the member.
+                if (route == Route::Table) ExpectResultsUntouched(member, outcome);
                 CheckCase(member, inputs.Get(), outcome, fresh);
                 // Ends the test at once, since the next line reads the error. The assertions
                 // inside ExpectComposedDescription leave only that function, and the loop goes on.
